The Completion tests check WaitFor in one situation, where the manual clock reaches the deadline and the call returns false. They don't check that it returns true when the completion settles first, that a fault or cancellation counts as settled, or that stopping the token ends the timed wait without settling the completion. A regression there would go unnoticed until a caller waits too long or mistakes a fault for a timeout. Please cover those outcomes, a zero timeout before and after settling, and a completion that settles after a wait has timed out.

WaitForTimesOutOnTheClock blocks a waiter on a ManualTimeProvider, advances two seconds, joins, and expects completed to be false with the state still Pending. That pins down the timeout and nothing else. WaitFor documents three outcomes: false when the timeout passes first, true once completed, and OperationCanceledException when the token stops the wait. An implementation that returned false from every timed wait would satisfy the present assertions, so the true result and the exception both need checks of their own.

The true result has a detail that is easy to get wrong. WaitFor passes ITimeProvider::WaitUntil a predicate that holds as soon as m_state differs from Pending, so Faulted and Cancelled count as completed just as Resolved does. Wait is the call that gives the value or throws. If someone narrowed the predicate to Resolved, a faulted operation would look like a timeout to a caller of WaitFor. The tests should therefore settle the completion in each of the three ways.

FirstOutcomeWinsAndWaitReportsIt already goes through those three outcomes, so the cheapest check belongs there. Before c.First runs, a WaitFor with TimeSpan::Zero() must return false, and once the completion has settled the same call must return true. For the "fault" case that means false while the state is Pending and true when it is Faulted, with no exception from WaitFor. Today that loop asserts the state and IsCompleted at that point, but says nothing about the timed wait.

A zero timeout suits this loop because it needs no second thread. WaitUntil evaluates the predicate first, then looks at the token, and returns false for a zero timeout without creating a wait timer. A pending completion therefore gets its answer at once, and a settled one gets true before the timeout matters. The clock is still a required argument, so each round gets its own ManualTimeProvider, and nothing in the loop has to advance it.

The table alone is not enough, because a zero timeout never blocks. It shows that the predicate is right, but not that Finish wakes a thread that is already inside a timed wait. For that I want a separate test that starts a waiter with a two-second timeout, waits until the clock counts it, and settles the completion without moving the clock. Since time stands still, the deadline cannot be what ends the wait, and a result of true can come from the settling call alone.

That test runs for a result, a fault and a cancellation. Settling with TrySetResult(7) must leave completed holding true, and so must TrySetException and TrySetCanceled. I keep the std::optional<bool> used by the timeout test, because an empty optional means that the waiter never assigned its answer, which differs from an answer of false. The waiter is joined before completed is read, so a plain local variable is enough and needs no lock.

Calling clock.WaitForWaiters(1) before settling is what makes the wait a real one. Without it, the main thread could settle the completion before the waiter reaches WaitFor, and the early predicate check would return true without blocking. There is also no lost wake-up to worry about if the clock counts the waiter slightly before it sleeps on the condition. The waiter holds the completion's mutex until the condition wait releases it, and Finish needs that mutex to change the state.

Cancellation of the timed wait gets its own test as well. The waiter passes a token from a std::stop_source with the same two-second timeout, and the main thread calls request_stop once the waiter is counted. With the clock unmoved, WaitFor must throw OperationCanceledException, which the waiter records in an atomic flag. The state must still be Pending afterwards, because a stop ends one wait and does not cancel the operation. Catching the exception inside the thread matters too, since an exception that escapes a std::jthread body terminates the program.

After that stop I also settle the completion with 3 and call WaitFor again with the same token, which is still stopped. The expected result is true, because WaitUntil checks the predicate before it checks the token. This order is worth pinning down: a caller whose token stops just as the result arrives should learn that the result is there. If the two checks were swapped, this call would throw even though the completion is Resolved.

The timeout test can say a little more about what follows a timeout. Today it ends with the state Pending, which shows that the timeout did not settle anything. I continue from there by settling with 6, expecting a new WaitFor to return true without another Advance, and expecting Wait to give 6. That shows that the completion is still usable, and that the earlier false is not remembered anywhere. The void test gets a matching check, since Completion<void> stores a std::monostate and goes through a separate TrySetResult overload.

I considered running all of this against the real clock, but short real timeouts make a test either slow or sensitive to scheduling. The manual clock avoids both and is already what the timeout test uses. I also considered folding the blocking cases into the outcome table. That would put threads into a test that is single-threaded today, and a failure would no longer say whether the predicate or the wake-up is at fault, so separate tests read better.

Both new tests start threads, so they run inside RunWithDeadline like the timeout test. If a notification were lost, the join would block, and the deadline guard turns that into a failed run instead of a hang. The comment at the top of the file describes Wait but not WaitFor, so it should also state that WaitFor reports only whether the completion settled in time. The existing assertions stay as they are, and no production code has to change, because the current WaitFor and WaitUntil already behave this way.

@@ -1,8 +1,10 @@
 /*
  * Exercises a one-shot completion from a single thread and from several. The first TrySet call
  * settles it, and later ones return false and change nothing. Wait then hands back the value or
- * throws, while continuations run from inside the settling call. The tests that start threads sit
- * inside RunWithDeadline, because their joins would block if a wake-up were lost.
+ * throws, while continuations run from inside the settling call. WaitFor reports only whether the
+ * completion settled in time, so a fault or a cancellation gives true there as well. The tests
+ * that start threads sit inside RunWithDeadline, because their joins would block if a wake-up were
+ * lost.
  */
 #include "Norv/Base/Completion.h"
 #include "Norv/Base/ManualTimeProvider.h"
@@ -33,8 +35,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ManualTimeProvider clock;
         Completion<int> completion;
         EXPECT_EQ(completion.State(), CompletionState::Pending);
+        // A timeout of zero asks without blocking, so no second thread is needed here.
+        EXPECT_FALSE(completion.WaitFor(clock, TimeSpan::Zero(), {}));
         EXPECT_TRUE(c.First(completion));
         // Tries each way to settle again, so a late call of another kind is covered too. In the
         // "result" case Wait must still give 5, not 9.
@@ -43,6 +48,8 @@
         EXPECT_FALSE(completion.TrySetException(std::make_exception_ptr(std::logic_error("late"))));
         EXPECT_EQ(completion.State(), c.State);
         EXPECT_TRUE(completion.IsCompleted());
+        // True for all three outcomes: WaitFor leaves it to Wait to throw.
+        EXPECT_TRUE(completion.WaitFor(clock, TimeSpan::Zero(), {}));
         switch (c.State) {
         case CompletionState::Resolved:
             EXPECT_EQ(completion.Wait({}), 5);
@@ -63,6 +70,8 @@
     EXPECT_TRUE(completion.TrySetResult());
     EXPECT_FALSE(completion.TrySetResult());
     completion.Wait({});
+    ManualTimeProvider clock;
+    EXPECT_TRUE(completion.WaitFor(clock, TimeSpan::Zero(), {}));
     EXPECT_EQ(completion.State(), CompletionState::Resolved);
     // The completion is already resolved, yet a null exception throws instead of returning false,
     // so the argument is checked before the state.
@@ -94,6 +103,32 @@
     });
 }
 
+TEST(Completion, CancellingATimedWaitLeavesTheCompletionPending) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock;
+        Completion<int> completion;
+        std::stop_source stop;
+        std::atomic<bool> waitCancelled = false;
+        std::jthread waiter([&] {
+            try {
+                (void)completion.WaitFor(clock, TimeSpan::FromSeconds(2), stop.get_token());
+            } catch (const OperationCanceledException&) {
+                waitCancelled = true;
+            }
+        });
+        // The clock never moves, so the stop request alone can end the wait.
+        clock.WaitForWaiters(1);
+        stop.request_stop();
+        waiter.join();
+        EXPECT_TRUE(waitCancelled);
+        EXPECT_EQ(completion.State(), CompletionState::Pending);
+        // Once settled, the completion answers before the token is looked at, so the same stopped
+        // token no longer makes WaitFor throw.
+        EXPECT_TRUE(completion.TrySetResult(3));
+        EXPECT_TRUE(completion.WaitFor(clock, TimeSpan::FromSeconds(2), stop.get_token()));
+    });
+}
+
 TEST(Completion, WaitForTimesOutOnTheClock) {
     RunWithDeadline([] {
         ManualTimeProvider clock;
@@ -109,6 +144,33 @@
         waiter.join();
         EXPECT_EQ(completed, false);
         EXPECT_EQ(completion.State(), CompletionState::Pending);
+        // The timeout ended one wait only. A later result is still accepted, and a new wait sees
+        // it without another advance.
+        EXPECT_TRUE(completion.TrySetResult(6));
+        EXPECT_TRUE(completion.WaitFor(clock, TimeSpan::FromSeconds(2), {}));
+        EXPECT_EQ(completion.Wait({}), 6);
+    });
+}
+
+TEST(Completion, SettlingEndsATimedWaitBeforeItsDeadline) {
+    RunWithDeadline([] {
+        const std::vector<std::function<bool(Completion<int>&)>> settlers = {
+            [](Completion<int>& c) { return c.TrySetResult(7); },
+            [](Completion<int>& c) { return c.TrySetException(std::make_exception_ptr(std::runtime_error("boom"))); },
+            [](Completion<int>& c) { return c.TrySetCanceled(); },
+        };
+        for (const auto& settle : settlers) {
+            ManualTimeProvider clock;
+            Completion<int> completion;
+            std::optional<bool> completed;
+            std::jthread waiter([&] { completed = completion.WaitFor(clock, TimeSpan::FromSeconds(2), {}); });
+            // Settles only once the waiter is in its timed wait. The clock stands still, so the
+            // deadline cannot be what wakes it.
+            clock.WaitForWaiters(1);
+            EXPECT_TRUE(settle(completion));
+            waiter.join();
+            EXPECT_EQ(completed, true);
+        }
     });
 }
 
